The "<--" case titled "remove takes the shown folder's entries back, others stay" never asks to remove an entry that is in the processing list but belongs to another folder, so `Remove` could ignore the shown folder and still pass. The tests should check that such an entry stays while a different folder is shown and leaves once its own folder is shown, since wrongly dropped entries would silently go unprocessed.

The case starts from `/e/e.tif`, `/d/a.tif` and `/d/b.tif` and calls `Remove` with `d + "/a.tif"` and `/nowhere/e.tif`. The title promises that entries of other folders stay, but `/nowhere/e.tif` is not in the processing list at all, so there is nothing for it to take out. `/e/e.tif`, the one entry of another folder that could be lost, is never passed to `Remove`. The second half of the title is therefore only checked for an entry that nobody asked to remove.

Suppose `Remove` dropped every path it finds in the list and never looked at the folder. With the present arguments it takes out `/d/a.tif`, finds no `/nowhere/e.tif`, and leaves `/e/e.tif` and `/d/b.tif`, which is exactly what the case expects. Once the real path of `e.tif` is among the arguments, the same faulty `Remove` leaves only `/d/b.tif` and the case fails. The header documents that entries of other folders stay, so the correct result is still `/e/e.tif` and `/d/b.tif`, and the expected values need no change.

I keep `/nowhere/e.tif` because it guards against a different mistake: matching by file name alone, where it would take `/e/e.tif` with it. The lambda only receives the path of `d`, so it needs another way to reach `e`. Giving every action a further parameter would touch the whole table for one case. Capturing `this` gives the lambda the fixture's `d` and `e` directly, and I leave its string parameter unnamed so that it does not hide the member `d`.

One table row cannot show that the same path does leave the list when its folder is shown, so I also want a separate test that changes folders. It starts with `e + "/e.tif"` and `d + "/a.tif"`. With `d` shown, removing `e.tif` must leave both entries in order, and the unselected names must stay `A.tif`, `b.tif` and `r.tif`, so `e.tif` is not handed to the wrong folder. With `e` shown, the identical call must leave only `d + "/a.tif"` and bring `e.tif` back among the shown files. That also proves that the path passed in the first step was a genuine match, which the old argument was not.

The last step is the mirror image: with `e` still shown, naming `d + "/a.tif"` must change neither the list nor the shown files. This catches a model that remembers the first folder instead of following the current one. I check `UnselectedNames` rather than `ShownFiles` while `d` is shown, because the header does not spell out whether a `Remove` that matches nothing refills the boxes. By the last step the box already holds just `e.tif`, so its expected content is the same either way. All of these expectations follow from the documented behaviour of the model, so only the tests need to change.

@@ -82,7 +82,11 @@
          [](OZO_FileListModel& m, const std::string&) { m.Add({"a.tif", "A.tif"}); },
          {"/d/A.tif", "/d/a.tif"}, {"b.tif", "r.tif"}},
         {"remove takes the shown folder's entries back, others stay", {"/e/e.tif", "/d/a.tif", "/d/b.tif"},
-         [](OZO_FileListModel& m, const std::string& d) { m.Remove({d + "/a.tif", "/nowhere/e.tif"}); },
+         // e's file is in the processing list and "/nowhere/e.tif" is not. Neither lies in d, the
+         // shown folder, so naming them must change nothing.
+         [this](OZO_FileListModel& m, const std::string&) {
+             m.Remove({d + "/a.tif", e + "/e.tif", "/nowhere/e.tif"});
+         },
          {"/e/e.tif", "/d/b.tif"}, {"A.tif", "a.tif", "r.tif"}},
         {"remove all keeps other folders' entries", {"/e/e.tif", "/d/a.tif"},
          [](OZO_FileListModel& m, const std::string&) { m.AddAll(), m.RemoveAll(); },
@@ -137,6 +141,26 @@
     EXPECT_EQ(m.ShownFiles(), (Names{"A.tif", "b.tif", "r.tif"}));
 }
 
+TEST_F(FileListModelTest, AnEntryLeavesOnlyWhileItsOwnFolderIsShown) {
+    OZO_FileListModel m;
+    m.SetProcessingList({e + "/e.tif", d + "/a.tif"});
+    m.ListFolderFiles(d);
+    // The entry is in the list, but d is shown, so it stays and is not offered among d's names.
+    m.Remove({e + "/e.tif"});
+    EXPECT_EQ(m.GetProcessingList(), (Names{e + "/e.tif", d + "/a.tif"}));
+    EXPECT_EQ(m.UnselectedNames(), (Names{"A.tif", "b.tif", "r.tif"}));
+    // The same call takes the entry back once its own folder is shown.
+    m.ListFolderFiles(e);
+    EXPECT_TRUE(m.UnselectedNames().empty());
+    m.Remove({e + "/e.tif"});
+    EXPECT_EQ(m.GetProcessingList(), (Names{d + "/a.tif"}));
+    EXPECT_EQ(m.ShownFiles(), (Names{"e.tif"}));
+    // Now d is the other folder, and its entry stays in turn.
+    m.Remove({d + "/a.tif"});
+    EXPECT_EQ(m.GetProcessingList(), (Names{d + "/a.tif"}));
+    EXPECT_EQ(m.ShownFiles(), (Names{"e.tif"}));
+}
+
 TEST_F(FileListModelTest, AGivenListComesBackByteForByte) {
     // Non-ASCII names, bytes that are no UTF-8, and entries of folders never shown.
     const Names given = {"/x/\xc3\xa9t\xc3\xa9.tif", "/y/\xff\xfe.tif", "/x/\xc3\xa9t\xc3\xa9.tif", "relative.tif"};
